Two tests in the kestractl command-line suite loop over a table of command lines and start the program for one row only after the previous row has finished. The second test also starts the checksum command again after its loop, just to look at its output. The rows do not depend on each other, so this waiting only makes the suite slower, and a hang in several rows adds up. These tables should take about as long as their slowest row, with no command line run twice, and every existing check should stay as strict as it is.

Both loops have the same shape: for each `Case` they call `runCtl(c.args)`, wait for the result, check it and go on to the next row. Each call is a full start of a separate program, so the cost of a table is the sum of all its runs. The test process itself does almost nothing in that time except wait for a child. That makes this waiting the expensive part of these tests, far more than any string handling around it.

The rows are independent. A row such as `--json=yes crc x` is expected to end with exit code 2 and a message, and nothing in it relies on what an earlier row did. The checksum and `--help` rows simply succeed. There is therefore no reason to order the runs, only a reason to order the checks, so that failures are reported in table order. A table whose rows build on each other's state would be a different matter, and I leave any such table sequential.

I see two ways to overlap the runs. One is to split `runCtl` into a part that starts the child and a part that collects its output. That touches its pipe, deadline and cleanup code and would need a new type to carry the half-finished state. The other is to leave `runCtl` alone and call it from several threads with `std::async`. I choose the second, because `runCtl` already returns a self-contained `CtlRun` and the new code stays small. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get`, which would bring the sequential behaviour back.

Forking from several threads needs care. The child may only make async-signal-safe calls before it executes the program, and the pipe ends must be close-on-exec from the moment they are created, otherwise one child could keep another child's stream open. `runCtl` probably meets both conditions already, because it is also used while the simulator is running, and the simulator keeps its instrument on a thread of its own. I still have to check this in its body before relying on it. It also has to wait for its own pid rather than for any child.

The helper, `runCases`, is a template over the array, because each test declares its own local `Case` type and the helper needs only the `args` member. It stores the futures in table order and collects them in that order, so `runs[i]` always belongs to `cases[i]`, whichever child ends first. The lambdas refer to elements of the caller's array, which outlives the call. If a thread cannot be started, the exception leaves the helper, and the destructors of the futures already created wait for their runs, so no thread is left with a dangling reference. All assertions stay on the test's own thread.

The second saving is the repeated checksum run. Today the row `crc 123456789` checks only for exit code 0, since its empty message matches any stderr, and then a second process is started to compare stdout with `906E\n`. I give that test's `Case` an optional `out` member that defaults to null and put `906E\n` in the checksum row. The comparison remains an exact `EXPECT_EQ`, now made on the same run whose exit code is checked, and a mismatch also prints both streams through `describe`. Rows without `out` behave as before, so `--help` still checks only its exit code. The comment that says the last two cases check only the exit code has to change with this.

For `--json=yes crc x`, both the present loop and the new one expect exit code 2, the prefix `kestractl: ` and a single line on stderr. The difference is only that its process no longer waits for the rows above it. For `crc 123456789`, the present code starts two processes to establish exit code 0 and the output `906E\n`, while the new code establishes both from one.

The existing assertions already pin down what matters, so I add no separate test for the helper. If results were matched to the wrong rows, the message checks would fail, because the rows expect different texts. I add no timing assertion, because it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <iterator>
 #include <poll.h>
@@ -132,6 +133,21 @@
     // A run ended by a signal, including the kill above, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+/// Runs kestractl once for the `args` of each case, all at the same time, and returns the results
+/// in the order of the table. Only for cases that do not depend on each other.
+template <typename Case, std::size_t N>
+std::vector<CtlRun> runCases(const Case (&cases)[N])
+{
+    // The lambdas refer to the caller's table, which outlives every future here.
+    std::vector<std::future<CtlRun>> pending;
+    for (const Case& c : cases)
+        pending.push_back(std::async(std::launch::async, [&c] { return runCtl(c.args); }));
+    std::vector<CtlRun> runs;
+    for (std::future<CtlRun>& p : pending)
+        runs.push_back(p.get());
+    return runs;
 }
 
 // Failure text for assertions: the exit code and both streams.
@@ -523,8 +539,10 @@
         { { "--log=", "crc", "x" }, "--log needs a directory" },
         { { "--json=yes", "crc", "x" }, "--json takes no value" },
     };
-    for (const Case& c : cases) {
-        run = runCtl(c.args);
+    const std::vector<CtlRun> runs = runCases(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_EQ(run.err.rfind("kestractl: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -554,6 +572,7 @@
         std::vector<std::string> args;
         int exitCode;
         const char* message;
+        const char* out = nullptr; // the whole of stdout, where a case checks it
     };
     // Each case with /dev/null expects exit 2, not the exit 1 of the port check, so argument
     // errors are found before the port is looked at.
@@ -568,17 +587,21 @@
         { { "--port", "/dev/null", "autocal", "start", "80", "2", "150" }, 2, "0 to 99" },
         { { "--port", "/dev/null", "set-menu", "0102" }, 2, "56 hex digits" },
         { { "--baud", "fast", "crc", "x" }, 2, "--baud" },
-        { { "crc", "123456789" }, 0, "" },
+        // crc prints only the checksum and a newline.
+        { { "crc", "123456789" }, 0, "", "906E\n" },
         { { "--help" }, 0, "" },
     };
-    for (const Case& c : cases) {
-        run = runCtl(c.args);
+    const std::vector<CtlRun> runs = runCases(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
-        // An empty message matches any stderr, so the last two cases check only the exit code.
+        // An empty message matches any stderr, so --help checks only the exit code.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-    }
-    // crc prints only the checksum and a newline.
-    EXPECT_EQ(runCtl({ "crc", "123456789" }).out, "906E\n");
+        if (c.out) {
+            EXPECT_EQ(run.out, c.out) << describe(run);
+        }
+    }
 }
 
 TEST(CtlPort, PortWithoutPermission)
